The helpers and option setups in the cli-escape tests repeat themselves. Both string-returning helpers carry the same in-memory stream handling, one of them has separate paths for whole and chunked input, and the same option values are spelled out in several tests. Please remove that repetition, so that a reader sees what each test varies and a later fix to the stream handling is made once. Every existing expectation must stay, with the same inputs and results. Whole input should also be checked for being consumed completely, as chunked input already is.

The helpers `text` and `with` do the same job around different calls. Each one declares `buf` and `size`, opens a stream with `open_memstream`, writes to it, closes it, copies the bytes into a `std::string`, frees the buffer and returns the copy. Only the writing in the middle differs: `text` calls `cli_write_message_text`, while `with` calls `cli_write_safe`. The order of the surrounding steps matters, because the buffer and size are only dependable after `fclose` and the buffer must be freed after the copy. That is a good reason to have the sequence in one place.

The helper `with` has a second kind of repetition. When `chunk` is 0 it makes one call to `cli_write_safe` with `more_follows` false and ignores the return value. Otherwise it runs a loop that appends the next piece to `pending`, calls the same function with the same cast, and erases what was consumed. But a single chunk as long as the input is exactly the first case: the loop runs once, `more` is false, and the function gets the whole text. The separate branch is therefore unnecessary.

The tests repeat their options as well. The initializer with `false, true, false, true, TERM_CHARSET_UTF8, nullptr, nullptr` stands in both the colour sequence test and the chunk boundary test, and a reader has to count positions against `SafeTextOptions` to see what it means. The two character set tests both copy `UTF8_TEXT` and then overwrite `charset`. The single-byte test even changes the same variable halfway through, so its second expectation depends on an assignment between the two checks.

For the stream handling I choose a small function template, `captured`, that takes a callable and passes it the open `FILE *`. A plain function pointer would not do, because the writers need `in`, `bold`, `o` and `chunk`, and passing those through a context pointer would be clumsier than what is there now. A class that owns the stream would also work, but it would need a destructor and a separate step to read the result. With two callers, a template and two lambdas that capture by reference are enough. The lambdas run before `captured` returns, so the references stay valid.

In `with` I turn a `chunk` of 0 into `in.size()` and keep the loop as it is. The default argument and its meaning stay, so no call has to change. The `SafeTextState` moves into the lambda but is still created once per call of `with`, outside the loop, so the state carries over from chunk to chunk as before. The callable returns nothing, which suits `EXPECT_TRUE`, since that macro records a failure without needing to return from the function.

One effect goes beyond tidying. Whole input now also reaches the check that `pending` is empty, whereas today its consumed count is thrown away. I want this, because the header says that only with `more_follows` is a tail left unwritten for the caller to pass again. A single call with that argument false should therefore consume the whole text. The check follows from the declared contract and asks for nothing new from the program.

Take the input `"\033"` with the multi-byte character set. Today `with` goes into the branch for 0, calls `cli_write_safe` once with a length of 1, and returns the four characters `\x1b`. In the new form `chunk` becomes 1, `i + chunk < in.size()` is `1 < 1` and so false, and the same single call is made with the same length. The result is again `\x1b`, and the one byte must now be reported as consumed.

The colour input `"\033[0;30m\033[1;37mtext\033[0m"` is 22 bytes long. By default it goes through in one call both before and after. If a test passed a `chunk` of 8, the loop would start at offsets 0, 8 and 16, with `more` true for the first two and false for the last. That part of the loop keeps its present behaviour. An empty input is the one case where the calls differ: today the function is called with length 0, while in the new form the loop does not run at all. The returned string is empty either way, provided that the function writes nothing for no bytes. There is no danger of an endless loop with a step of 0, because the loop condition already fails at the start.

For the options I put a constant `UTF8_COLOUR` next to `UTF8_TEXT`, with a comment that says how it treats a NUL and colour sequences. A function `in_charset` returns `UTF8_TEXT` with another character set. The colour test still takes its own copy, because it later switches off `keep_sgr`, and the shared constant must not be affected. In the single-byte test each expectation now names its character set in the call, so neither depends on an earlier assignment.

I do not merge the loops over chunk sizes in the tests. They cover different ranges and print different failure messages, and a shared helper would report its own line instead of the line of the failing test. The expected strings stay exactly as they are, since they are what proves that the helpers still feed and collect the same bytes. The new constant has to carry the same seven values in the same order as the two initializers it replaces, and that is the point I would check most carefully.

@@ -18,27 +18,32 @@
 	return true;
 }
 
-std::string text(const std::string &in, bool (*bold)(void) = nullptr)
+// Everything that writer puts on the stream it is given.
+template <typename Writer>
+std::string captured(Writer writer)
 {
 	char *buf = nullptr;
 	size_t size = 0;
 	FILE *f = open_memstream(&buf, &size);
-	cli_write_message_text(f, in.data(), in.size(), bold);
+	writer(f);
 	fclose(f);
 	std::string s(buf, size);
 	free(buf);
 	return s;
 }
 
+std::string text(const std::string &in, bool (*bold)(void) = nullptr)
+{
+	return captured([&](FILE *f) { cli_write_message_text(f, in.data(), in.size(), bold); });
+}
+
+// A chunk of 0 stands for the whole text in one piece.
 std::string with(const std::string &in, SafeTextOptions o, size_t chunk = 0)
 {
-	char *buf = nullptr;
-	size_t size = 0;
-	FILE *f = open_memstream(&buf, &size);
-	SafeTextState st;
-	if (chunk == 0) {
-		cli_write_safe(f, reinterpret_cast<const unsigned char *>(in.data()), in.size(), false, o, &st);
-	} else {
+	if (chunk == 0)
+		chunk = in.size();
+	return captured([&](FILE *f) {
+		SafeTextState st;
 		// Feed in chunks, carrying what is left over as a caller would.
 		std::string pending;
 		for (size_t i = 0; i < in.size(); i += chunk) {
@@ -49,14 +54,20 @@
 			pending.erase(0, used);
 		}
 		EXPECT_TRUE(pending.empty());
-	}
-	fclose(f);
-	std::string s(buf, size);
-	free(buf);
-	return s;
+	});
 }
 
 const SafeTextOptions UTF8_TEXT = {true, true, false, false, TERM_CHARSET_UTF8, nullptr, nullptr};
+// A NUL is escaped instead of ending the text, and colour sequences pass.
+const SafeTextOptions UTF8_COLOUR = {false, true, false, true, TERM_CHARSET_UTF8, nullptr, nullptr};
+
+// UTF8_TEXT, but for a terminal with another character set.
+SafeTextOptions in_charset(TermCharset charset)
+{
+	SafeTextOptions o = UTF8_TEXT;
+	o.charset = charset;
+	return o;
+}
 
 }  // namespace
 
@@ -121,18 +132,15 @@
 
 TEST(CliEscape, C1ControlsInSingleByteCharsets)
 {
-	SafeTextOptions o = UTF8_TEXT;
-	o.charset = TERM_CHARSET_SINGLE_BYTE;
-	EXPECT_EQ(with("\x9b" "2J \x9d" "0;t\x9c \xe9\xa0\xff", o), "\\x9b2J \\x9d0;t\\x9c \xe9\xa0\xff");
-	o.charset = TERM_CHARSET_MULTI_BYTE;
-	EXPECT_EQ(with("\033", o), "\\x1b");
+	EXPECT_EQ(with("\x9b" "2J \x9d" "0;t\x9c \xe9\xa0\xff", in_charset(TERM_CHARSET_SINGLE_BYTE)),
+		  "\\x9b2J \\x9d0;t\\x9c \xe9\xa0\xff");
+	EXPECT_EQ(with("\033", in_charset(TERM_CHARSET_MULTI_BYTE)), "\\x1b");
 }
 
 TEST(CliEscape, MultiByteSetsPassOnlyTheirCharacters)
 {
 	ASSERT_NE(setlocale(LC_CTYPE, "ja_JP.EUC-JP"), nullptr);
-	SafeTextOptions o = UTF8_TEXT;
-	o.charset = TERM_CHARSET_MULTI_BYTE;
+	SafeTextOptions o = in_charset(TERM_CHARSET_MULTI_BYTE);
 	// Kanji and half-width kana pass; CSI, OSC and a lead byte without its trail are escaped,
 	// in one piece and split across chunks alike.
 	std::string in = "\xc6\xfc\xcb\xdc \x8e\xb1 \x9b" "2J \x9d" "0;t \xc6";
@@ -165,7 +173,7 @@
 
 TEST(CliEscape, ColourSequencesPassOnlyWhenAskedAndOnlyThose)
 {
-	SafeTextOptions o = {false, true, false, true, TERM_CHARSET_UTF8, nullptr, nullptr};
+	SafeTextOptions o = UTF8_COLOUR;
 	EXPECT_EQ(with("\033[0;30m\033[1;37mtext\033[0m", o), "\033[0;30m\033[1;37mtext\033[0m");
 	EXPECT_EQ(with("\033[2J\033]0;t\007\033[31;1H\033c\033[?25l", o),
 		  "\\x1b[2J\\x1b]0;t\\x07\\x1b[31;1H\\x1bc\\x1b[?25l");
@@ -180,7 +188,7 @@
 
 TEST(CliEscape, ChunkBoundariesChangeNothing)
 {
-	SafeTextOptions o = {false, true, false, true, TERM_CHARSET_UTF8, nullptr, nullptr};
+	SafeTextOptions o = UTF8_COLOUR;
 	std::string in = "a\033[1;32mgreen\033[0m \xe2\x82\xac\r\nx\xc2\x9b" "2J\033[2J\r";
 	std::string whole = with(in, o);
 	EXPECT_EQ(whole, "a\033[1;32mgreen\033[0m \xe2\x82\xac\nx\\xc2\\x9b2J\\x1b[2J");
